The vehicle benchmark prints step times and a ratio without saying whether its cars were still on their wheels. A car that tips over or leaves the field has no wheel on the ground, so it skips the suspension work being timed, and the case looks faster than it is. For both the runtime and the bare Bullet case, say how often cars had no wheel on the ground during the timed steps and how many were in that state at the end. Mark the ratio as not comparable when either side exceeds one percent. Cases whose cars all stay grounded should print as today.

Both cases return a `Timing` with a median, a mean and a p99, and `main` prints these and divides the runtime's figures by the bare ones. Nothing in that path records what the cars were doing while the clock ran. The numbers are only meaningful if the cars stand on their wheels, and that assumption is never checked.

The assumption can fail. In the runtime case each car gets half throttle and a steering input of 0.4 to one side or the other, so neighbouring cars turn towards each other and may well collide. A long enough run gives them time to tip over or leave the ground's edge. `WheelCollider` casts its ray along the body's down axis, so a car on its roof casts upwards and finds nothing to stand on.

The bare case shows directly why this distorts the time. When `ray.hasHit()` is false the loop takes `continue`, so the compression, the speed and `applyForce` are skipped for that wheel. The runtime probably saves even more per wheel in the air, because it has a tyre solve to leave out as well. The error therefore need not cancel in the ratio: if only one side loses its cars, the ratio shifts for a reason unrelated to bookkeeping cost.

I count cars rather than single wheels. A car that leans in a turn can lift one wheel and is still a legitimate driving car, whereas a car with no wheel down is not doing the work in question. The unit is the car-step, meaning one car in one timed step, so the share does not depend on the number of cars or the length of the run.

A check on the final state alone would be shorter, but it misleads both ways. A car that happens to hop in the last step would look lost, and a car that spent most of the run in the air and then landed would look fine. So `Grounding` accumulates over every timed step and also keeps the count from the last one. The two together tell a passing bounce from a car that is down for good.

On the runtime side I read `isGrounded()`, which reports the last physics step, after the elapsed time has been pushed, so the count stays out of the measurement. The wheels come from `findObjectsOfType`, which returns them in the creation order of their objects. Walking that list in groups of four gives one car per group, provided the cars are built one after another with four wheels each. That is the one dependency on the setup code that has to be checked, and a comment beside the lookup states it.

On the bare side the ray results exist only inside the timed loop, so the flag has to be set there. That adds one `bool` and one conditional increment per car, which should be negligible next to four ray tests and a solver step. Casting a second set of rays outside the clock would keep the span pure, but it would also disturb the caches between steps, which seems the worse trade. The 50 warm-up steps are excluded from the count exactly as they are from the times.

The limit is one percent of the car-steps, and a share exactly at the limit still passes. Take 10 cars over 1000 timed steps, which makes 10000 car-steps. If one car is on its roof for the last 500 of them, today's output is three plain rows ending in `ratio`. With the count, a line under the affected row reports 500 of 10000 car-steps and 1 of 10 cars at the end. The share is 5 percent, so the last row is labelled `ratio (not comparable, cars off the ground)`.

A short hop behaves differently. If one of those 10 cars is in the air for 20 steps and lands again, the line reports 20 of 10000 car-steps and 0 of 10 cars at the end. That share is 0.2 percent, so the label stays `ratio`. With 100 cars, one car down for the whole run is 1000 of 100000 car-steps, which is exactly one percent and therefore still accepted. I am comfortable with that, since 99 of the 100 cars are still being measured.

I considered leaving the ratio out or returning a failure code, and decided against both. The values are still correct measurements of what ran, and someone investigating the instability may want them. A non-zero exit could also break a script that merely checks that the benchmark runs. The label is 43 characters, so it fits the 44-character name column and the figures stay aligned. When no car ever loses the ground, `printGrounding` prints nothing, so a healthy case keeps its present output format.

The word "ground" here means whatever the wheel's ray hits apart from its own car. `NotSelf` skips only the casting body, and the runtime wheel likewise accepts any solid collider of another body whose layer collides with its own. A car standing on another car's roof can therefore count as grounded. That is right for this purpose, because its suspension is doing the work being timed.

For verification, the arithmetic in `Grounding` is the part to pin down: no car-steps gives a share of zero, 1000 of 100000 is usable and 1001 is not, and `atEnd` reflects only the latest step. For the program itself, a one-step run should report at most as many car-steps as there are cars. Deliberately starting the bare bodies upside down should produce the extra line and the marked ratio.

@@ -6,6 +6,9 @@
 //   - bare Bullet: a btDiscreteDynamicsWorld with the same heightfield and the same bodies, four closest-hit rays per
 //     car (its own body skipped) and a spring-damper force per wheel, then one stepSimulation, timed per step.
 // The bare side has no tyre model: the ratio prices the runtime's bookkeeping and its tyre solve together.
+// A car with no wheel on the ground (tipped over, off the field) costs less than a standing one. Each case counts
+// such cars over its timed steps: a line under its row tells how many there were, and the ratio is marked as not
+// comparable when they make up more than 1 % of either side.
 //
 //   vehicle_bench [--seconds S] [--assets DIR]
 
@@ -48,12 +51,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a case's cars stood over its timed steps. A car none of whose wheels found ground skips the suspension and
+// tyre work that the case is there to time.
+struct Grounding {
+  // The share of ungrounded car-steps up to which the times still stand for cars on their wheels: a short hop
+  // passes, a car that lies on its roof for long does not.
+  static constexpr double kMaxShare = 0.01;
+
+  long long carSteps = 0;    // timed steps times cars
+  long long ungrounded = 0;  // the car-steps without a wheel on the ground
+  int atEnd = 0;             // cars without a wheel on the ground in the last timed step
+
+  void addStep(int cars, int without) {
+    carSteps += cars;
+    ungrounded += without;
+    atEnd = without;
+  }
+  double share() const {
+    return carSteps > 0 ? static_cast<double>(ungrounded) / static_cast<double>(carSteps) : 0.0;
+  }
+  bool usable() const { return share() <= kMaxShare; }
+};
+
+// The line under a case's row; nothing when every car had a wheel on the ground in every timed step.
+void printGrounding(const Grounding& g, int cars) {
+  if (g.ungrounded == 0) return;
+  std::printf("  no wheel on the ground: %lld of %lld car-steps, %d of %d cars at the end\n", g.ungrounded, g.carSteps,
+              g.atEnd, cars);
+}
+
 struct Timing {
   double median = 0.0, mean = 0.0, p99 = 0.0;
+  Grounding grounding;
 };
 
-Timing timingOf(std::vector<double> v) {
+Timing timingOf(std::vector<double> v, const Grounding& grounding) {
   Timing t;
+  t.grounding = grounding;
   if (v.empty()) return t;
   std::sort(v.begin(), v.end());
   t.median = v[v.size() / 2];
@@ -104,14 +138,21 @@
     drive.setInputs(0.5f, i % 2 == 0 ? 0.4f : -0.4f, 0.0f);
   }
   for (int i = 0; i < 50; ++i) world.frame(kDt);  // settle and get going
+  // In creation order, so four in a row are one car's.
+  const std::vector<qm::WheelCollider*> wheels = world.findObjectsOfType<qm::WheelCollider>();
+  Grounding grounding;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     const auto t0 = Clock::now();
     physics.fixedStep(world, kDt);
     times.push_back(ms(Clock::now() - t0));
-  }
-  return timingOf(times);
+    int ungrounded = 0;  // counted outside the timed span
+    for (auto car = wheels.begin(); car != wheels.end(); car += 4)
+      if (std::none_of(car, car + 4, [](const qm::WheelCollider* w) { return w->isGrounded(); })) ++ungrounded;
+    grounding.addStep(cars, ungrounded);
+  }
+  return timingOf(times, grounding);
 }
 
 // Skips the caster's own body.
@@ -156,30 +197,37 @@
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(steps));
+  Grounding grounding;
   for (int i = 0; i < steps + 50; ++i) {
+    int ungrounded = 0;
     const auto t0 = Clock::now();
     for (auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
       const btVector3 up = t.getBasis().getColumn(1);
+      bool grounded = false;
       for (const qm::Vec3& m : kMounts) {
         const btVector3 mount = t * btVector3(m.x, m.y, m.z);
         const btVector3 end = mount - up * (kTravel + kRadius);
         NotSelf ray(mount, end, b.get());
         world.rayTest(mount, end, ray);
         if (!ray.hasHit()) continue;
+        grounded = true;
         const float compression = (1.0f - ray.m_closestHitFraction) * (kTravel + kRadius);
         const btVector3 rel = mount - b->getCenterOfMassPosition();
         const float speed = -b->getVelocityInLocalPoint(rel).dot(up);
         const float force = std::max(0.0f, kSpring * compression + kDamper * speed);
         b->applyForce(up * force, rel);
       }
+      if (!grounded) ++ungrounded;
     }
     world.stepSimulation(kDt, 0, kDt);
-    if (i >= 50) times.push_back(ms(Clock::now() - t0));
+    if (i < 50) continue;  // settling, as on the runtime's side
+    times.push_back(ms(Clock::now() - t0));
+    grounding.addStep(cars, ungrounded);
   }
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&ground);
-  return timingOf(times);
+  return timingOf(times, grounding);
 }
 
 }  // namespace
@@ -198,9 +246,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "%d cars: physics world, WheelColliders", cars);
     std::printf(row, name, runtime.median, runtime.mean, runtime.p99);
+    printGrounding(runtime.grounding, cars);
     std::snprintf(name, sizeof name, "%d cars: bare Bullet, four rays a car", cars);
     std::printf(row, name, bare.median, bare.mean, bare.p99);
-    std::printf("%-44s %10.2f %10.2f\n", "ratio", runtime.median / bare.median, runtime.mean / bare.mean);
+    printGrounding(bare.grounding, cars);
+    const bool comparable = runtime.grounding.usable() && bare.grounding.usable();
+    std::printf("%-44s %10.2f %10.2f\n", comparable ? "ratio" : "ratio (not comparable, cars off the ground)",
+                runtime.median / bare.median, runtime.mean / bare.mean);
   }
   return 0;
 }
